The label drawing tests build their window with the layer at its origin, so a label's own coordinates and its coordinates shifted by the layer come to the same pixels. If labels began to move with their layer, these helpers could not show it. The helper also gives no way to place the layer elsewhere. Please cover a label whose layer stands away from the origin, checking that the text stays at the label's window coordinates on all rows of the window. Also cover a label that is hidden and then shown again. What the existing label cases check should stay as it is.

The helper labelWindow describes a 120 by 10 window with one layer and one label at (2, 3). Its "position" element is empty, so the layer stands at the default Point, which is (0, 0). The helper takes a caption, a width and a font, but no layer position, so a test that uses it cannot ask for a layer anywhere else.

That matters because the skin code treats its widgets in two ways. The description of Layer says that the background, buttons and scroll bars are drawn relative to the layer's position, while labels and pictures stand at their own window coordinates. With the layer at (0, 0) the two rules give the same result: 2 + 0 is 2 and 3 + 0 is 3. A regression that added the layer's position to the label's would pass unnoticed in a window built this way.

I therefore give labelWindow a last parameter, layerPosition, that defaults to Point(). It fills "x" and "y" lines inside the "position" element. A call without the argument now writes zeros explicitly where the element was empty, which describes the same place, so such calls keep their meaning. The alternative is a second window description written out in the new test, but that repeats the whole element text for two numbers. Since the file now names Point itself, I include its header directly instead of relying on another header to bring it in.

The second limit is glyphsAlongRow, which reads row 3 and no other. A label that moved down would leave row 3 empty, and that much is detectable, but a copy drawn in another row as well would not be. I give the function a row parameter that defaults to 3, so a call with only the window reads the same row as today. The comment that names row 3 has to change with it.

Take the caption "AB" with unlimited width. Glyph 11 is A and glyph 13 is B, each 10 columns wide and 4 rows high. Under the present helper the layer is at (0, 0), and A fills columns 2 to 11 and B columns 12 to 21 in rows 3 to 6, whichever of the two rules is in force. With the layer at (30, 4) the correct rule still gives those columns and rows. The wrong rule would start the text at column 32 and row 7, so the check of row 3 would find -1 where it expects 11.

The new test uses the positions (30, 0), (0, 4) and (30, 4), so a shift along one axis is caught separately from a shift along both. Before composing, it asserts that the layer holds the requested position. Without that assertion, a "position" element that was read wrongly would leave the layer at the origin, and the test would pass without proving anything. It then compares all ten rows: the text in rows 3 to 6, and -1 in each column of the others. The failure message carries the layer position and the row.

Visibility is the other condition on whether a layer draws its label, and Label offers setVisible for it. The second test hides the label before the first compose, expects every pixel to be 0, then shows the label and expects the text in row 3. The order is deliberate. Whether compose clears what an earlier compose drew is a separate question that still has to be checked, so I do not let the test depend on it by drawing first and hiding afterwards.

I leave stretched windows out, because there a label can also move by its resize zone, and a failure would then have two possible causes. Both new tests keep the window at its skin size, so the layer position and the visible flag are the only things that vary. The expectations follow from the documented behaviour of Layer and Label, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "players/skin/Label.h"
 #include "players/skin/Layer.h"
 #include "players/skin/PixelBuffer.h"
+#include "players/skin/Point.h"
 #include "players/skin/ScrollBar.h"
 #include "players/skin/ShapeMask.h"
 
@@ -38,19 +39,23 @@
                         "<charheight>4</charheight>", "</bitmapfont>"}));
 }
 
-UIWindow* labelWindow(TestSkin& skin, const std::string& caption, int dx, const std::string& font = "cells") {
+UIWindow* labelWindow(TestSkin& skin, const std::string& caption, int dx, const std::string& font = "cells",
+                      const Point& layerPosition = Point()) {
     return skin.addWindow(lines({"<window>", "<size>", "<x>120</x>", "<y>10</y>", "</size>", "<layer>",
-                                 "<position>", "</position>", "<layerArea>", "</layerArea>", "<label>", "<properties>", "<x>2</x>", "<y>3</y>",
+                                 "<position>", "<x>" + std::to_string(layerPosition.getX()) + "</x>",
+                                 "<y>" + std::to_string(layerPosition.getY()) + "</y>", "</position>",
+                                 "<layerArea>", "</layerArea>", "<label>", "<properties>", "<x>2</x>", "<y>3</y>",
                                  "<dx>" + std::to_string(dx) + "</dx>", "</properties>",
                                  "<caption>" + caption + "</caption>", "<font>" + font + "</font>", "</label>",
                                  "</layer>", "</window>"}));
 }
 
-// The glyph index drawn at each column of row 3 (-1 where nothing is).
-std::vector<int> glyphsAlongRow(const UIWindow& window) {
+// The glyph index drawn at each column of row y (-1 where nothing is); row 3
+// is the first row of the label that labelWindow makes.
+std::vector<int> glyphsAlongRow(const UIWindow& window, int y = 3) {
     std::vector<int> glyphs;
     for (int x = 0; x < window.getSize()->getX(); ++x) {
-        const uint32_t p = pixel(window, x, 3);
+        const uint32_t p = pixel(window, x, y);
         glyphs.push_back(p == 0 ? -1 : int(p) - 0x100);
     }
     return glyphs;
@@ -94,6 +99,39 @@
         EXPECT_NE(pixel(*window, 2, 6), 0u);
         EXPECT_EQ(pixel(*window, 2, 7), 0u);
     }
+}
+
+TEST(LabelDrawing, ALabelStandsAtItsOwnPlaceWhereverItsLayerIs) {
+    const std::vector<int> text = expectedGlyphs({{11, 10}, {13, 10}}, 120);
+    const std::vector<int> nothing(120, -1);
+    for (const Point& position : {Point(30, 0), Point(0, 4), Point(30, 4)}) {
+        TestSkin skin;
+        addCellFont(skin);
+        UIWindow* window = labelWindow(skin, "AB", 0, "cells", position);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->getLayer(0)->getPosition()->getX(), position.getX());
+        ASSERT_EQ(window->getLayer(0)->getPosition()->getY(), position.getY());
+        ASSERT_TRUE(window->compose(nullptr));
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(glyphsAlongRow(*window, y), y >= 3 && y < 7 ? text : nothing)
+                << "layer at " << position.getX() << "," << position.getY() << " row " << y;
+        }
+    }
+}
+
+TEST(LabelDrawing, AHiddenLabelIsDrawnOnceItIsShown) {
+    TestSkin skin;
+    addCellFont(skin);
+    UIWindow* window = labelWindow(skin, "AB", 0);
+    ASSERT_NE(window, nullptr);
+    Label* label = window->getLayer(0)->getLabel(0);
+    ASSERT_NE(label, nullptr);
+    label->setVisible(false);
+    ASSERT_TRUE(window->compose(nullptr));
+    for (uint32_t p : window->getPixels()) ASSERT_EQ(p, 0u);
+    label->setVisible(true);
+    ASSERT_TRUE(window->compose(nullptr));
+    EXPECT_EQ(glyphsAlongRow(*window), expectedGlyphs({{11, 10}, {13, 10}}, 120));
 }
 
 TEST(LabelDrawing, ProportionalFontsAndFontsThatAreMissing) {
